Where Coin decides the tessellation, these tests take Coin's own triangle callback as the yardstick, but they compare only the number of triangles. In the text that mixes a strip, a quad mesh and VRML 1.0 primitives, that number is the only check on the combined reading, so a shape put in the wrong place or at the wrong size would pass. The comparison with Coin should also cover how much surface there is and where it lies. Curved primitives under nested, unevenly scaled transforms should be checked that way too, in VRML 2.0 and 1.0.

The yardstick in this file is coinTriangles, which parses the text with Coin, applies an SoCallbackAction and returns a size_t. Its lambda receives the three SoPrimitiveVertex pointers of each triangle and ignores them all, as it ignores the action. It only increments the counter passed as user data, so everything Coin says about where a triangle lies is thrown away.

The loss matters most in the strip set test. Its text holds a TriangleStripSet, then a Translation of 0 0 1, then a QuadMesh, a Cone, a Cylinder and a Sphere. The only check on that combined reading is that lists.coordIndex.size() equals the count from Coin. If the reader ignored the Translation, the number of triangles would stay the same and the check would still pass.

The sphere and the cone with cylinder are better off, because checks with hand-worked values stand next to the count. Still, the comparison with Coin itself says nothing there about position or area. Since Coin already computes the triangles, the natural step is to keep them and to compare what they amount to.

So coinTriangles returns the triangles themselves, as a std::vector of three Vec3d corners each. An SoPrimitiveVertex gives its point in the shape's own space, so each point has to go through the action's getModelMatrix() before it is comparable with the reader's points, which the tests expect to be placed by the transforms. SbMatrix::multVecMatrix does that, and the matrix is the right one inside the callback because the action is then at the shape that is being cut. On a parse failure the function returns an empty list instead of 0.

The most literal comparison would go triangle by triangle and corner by corner. I decide against it, because it would turn the order of the triangles and the corner each one starts from into requirements. The reader may well reorder triangles or turn their winding for good reasons, and the yardstick should not forbid that. What has to agree is the surface as a whole.

Three properties describe that surface without depending on order or winding: the total area, the bounding box, and the middle of the surface, meaning the triangles' middles weighted by their areas. The count stays as a fourth comparison, so nothing that is checked today is lost. The area catches a wrong size, and the box catches a shape that sticks out where it should not or falls short.

The weighted middle is there for errors the first two miss. In the mixed text, the strip lies at z 0 while the translated primitives, with their default sizes, span z 0 to 2. If the strip were wrongly moved to z 1, the area and the box would both be unchanged. The strip has an area of 2 out of roughly 45 in total, so the middle would shift by about 0.04 in z, which is far more than rounding can explain.

The same text shows the difference for the ignored Translation. Under the present check, the count matches and the test passes. With the fuller comparison, Coin's box runs from about 0 to 2 in z, while the faulty reading would span about -1 to 1, so both corners of the box and the middle disagree and the test fails with the two values printed.

Rounding needs some thought, since Coin works in float and the lists hold doubles. For the area I use a tolerance relative to Coin's own area, a factor of 1e-5, because an absolute tolerance would mean something different for each scene. For the middle and the box corners I reuse expectNear, which the tests already use for positions. The coordinates in these texts are all small, so float rounding should stay well below both limits.

An empty list from Coin needs a clear answer. Its area would be 0 and its middle would come from a division by 0, which produces NaN and a confusing message. The comparison therefore asserts first that Coin gave at least one triangle and stops there if it did not. If only the reading were empty, the count, the area and the middle would all fail, which is what a test should do in that case.

Some existing helpers can carry part of this. Box3 gains a member that widens it by one point, so bounds and the new summary share the min and max expressions instead of repeating them. The area function keeps its name and its meaning for the tests that call it, and it simply reads the area from the summary of the reading's triangles. The sum is formed in the same order with the same half cross product, so its callers get the value they get today.

The three places that compare a count with coinTriangles all move to the fuller comparison. The hand-worked checks next to them stay, such as the bounds of the cone and cylinder and the requirement of more than 100 triangles for the sphere. They guard against the case where the reader and the yardstick are wrong in the same way, which a comparison with Coin alone cannot detect, because the reader uses Coin as well.

With this comparison available, nested transforms on curved primitives become cheap to check. One text puts a cylinder of height 2 under a Transform with translation 4 0 0, a quarter turn about z and a scale of 1 3 1, and uses it again 2 higher inside that Transform. The first cylinder runs from -1 to 1 in y, is stretched to -3 to 3, turned onto x and moved to 1 to 7. The second runs from 1 to 3, is stretched to 3 to 9 and ends at -5 to 1. The flat ends fix these values however finely the side is cut, so the test can pin -5 and 7 by hand besides comparing with Coin.

The second text does the same for VRML 1.0, where transforms accumulate inside a Separator instead of wrapping their children. A Rotation and an uneven Scale act on a Cone, a further Translation acts on a Sphere, and a Cylinder after the Separator must not be moved at all. I leave this one to the comparison with Coin, because the extremes of a tilted cone or sphere depend on the tessellation. A height map would be a poor candidate for the same comparison, since a cell that is not flat has a different area depending on its diagonal, and the reader may choose that differently from Coin.

@@ -1,8 +1,11 @@
 // The full reading as the reader process runs it, on model texts written for these tests: every
 // expected count and point is worked out by hand, or taken from Coin's own triangle callback on
 // the same text where Coin's tessellation decides it.
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reader_helper/vrml_with_coin.h"
 
@@ -44,36 +48,53 @@
     return lists;
 }
 
-// What Coin's own triangle callback makes of the text: the yardstick for its tessellations.
-size_t coinTriangles(const std::string& text) {
-    // readAll returns null on a parse failure; the count is then 0, which no successful reading
+using Triangle = std::array<Vec3d, 3>;
+
+// The triangles Coin's own callback makes of the text, each corner placed by the transforms above
+// its shape: the yardstick for Coin's tessellations.
+std::vector<Triangle> coinTriangles(const std::string& text) {
+    // readAll returns null on a parse failure; the list is then empty, which no successful reading
     // can match.
     SoDB::init();
     SoInput input;
     input.setBuffer(text.data(), text.size());
     SoSeparator* root = SoDB::readAll(&input);
     if (!root) {
-        return 0;
+        return {};
     }
     // Referenced so the action can run on the root, then released at the end.
     root->ref();
-    size_t count = 0;
+    std::vector<Triangle> triangles;
     SoCallbackAction action;
     // Registered for SoShape's type, so the callback fires for shapes of every derived type; each
-    // triangle bumps the counter passed in as user data.
+    // triangle is appended to the list passed in as user data.
     action.addTriangleCallback(
         SoShape::getClassTypeId(),
-        [](void* n, SoCallbackAction*, const SoPrimitiveVertex*, const SoPrimitiveVertex*,
-           const SoPrimitiveVertex*) { ++*static_cast<size_t*>(n); },
-        &count);
+        [](void* out, SoCallbackAction* at, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
+           const SoPrimitiveVertex* c) {
+            // The vertices come in the shape's own space.
+            auto placed = [at](const SoPrimitiveVertex* v) {
+                SbVec3f p;
+                at->getModelMatrix().multVecMatrix(v->getPoint(), p);
+                return Vec3d{p[0], p[1], p[2]};
+            };
+            static_cast<std::vector<Triangle>*>(out)->push_back(
+                Triangle{placed(a), placed(b), placed(c)});
+        },
+        &triangles);
     action.apply(root);
     root->unref();
-    return count;
+    return triangles;
 }
 
 struct Box3 {
     // Starts inverted at ±1e300 so the first corner sets both ends.
     Vec3d low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+
+    void add(const Vec3d& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
 };
 
 Box3 bounds(const MeshLists& lists) {
@@ -81,9 +102,7 @@
     // Only points used by some triangle count; unused points cannot widen the box.
     for (const IndexTriple& t : lists.coordIndex) {
         for (const int32_t i : {t.a, t.b, t.c}) {
-            const Vec3d& p = lists.points[static_cast<size_t>(i)];
-            b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
-            b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+            b.add(lists.points[static_cast<size_t>(i)]);
         }
     }
     return b;
@@ -144,15 +163,58 @@
     }
 }
 
-double area(const MeshLists& lists) {
-    double sum = 0;
-    for (size_t i = 0; i < lists.coordIndex.size(); ++i) {
-        const Vec3d f = facing(lists, i);
+// What a set of triangles comes to as a whole, whatever their order and winding.
+struct Surface {
+    double area = 0;
+    Vec3d middle;  // the triangles' middles, each weighted by its triangle's area
+    Box3 box;
+};
+
+Surface surfaceOf(const std::vector<Triangle>& triangles) {
+    Surface s;
+    Vec3d sum;
+    for (const Triangle& t : triangles) {
+        const Vec3d f = cross(sub(t[1], t[0]), sub(t[2], t[0]));
         // Half the cross product's length is the triangle's area, e.g. 0.5 for the unit right
         // triangle.
-        sum += std::sqrt(dot(f, f)) / 2;
-    }
-    return sum;
+        const double part = std::sqrt(dot(f, f)) / 2;
+        s.area += part;
+        sum = {sum.x + part * (t[0].x + t[1].x + t[2].x) / 3,
+               sum.y + part * (t[0].y + t[1].y + t[2].y) / 3,
+               sum.z + part * (t[0].z + t[1].z + t[2].z) / 3};
+        for (const Vec3d& p : t) {
+            s.box.add(p);
+        }
+    }
+    s.middle = {sum.x / s.area, sum.y / s.area, sum.z / s.area};
+    return s;
+}
+
+std::vector<Triangle> trianglesOf(const MeshLists& lists) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < lists.coordIndex.size(); ++i) {
+        triangles.push_back(corners(lists, i));
+    }
+    return triangles;
+}
+
+double area(const MeshLists& lists) {
+    return surfaceOf(trianglesOf(lists)).area;
+}
+
+// The reading has as many triangles as Coin's callback gives for the text, and they cover as much
+// surface in the same place. Order and winding are left open.
+void expectSameSurfaceAsCoin(const MeshLists& lists, const std::string& text) {
+    const std::vector<Triangle> coin = coinTriangles(text);
+    ASSERT_FALSE(coin.empty()) << "Coin gives no triangle to compare with";
+    EXPECT_EQ(lists.coordIndex.size(), coin.size());
+    const Surface actual = surfaceOf(trianglesOf(lists));
+    const Surface expected = surfaceOf(coin);
+    EXPECT_NEAR(actual.area, expected.area, 1e-5 * expected.area);
+    // The middle also notices a shape misplaced within the box of the others.
+    expectNear(actual.middle, expected.middle, "middle of the surface");
+    expectNear(actual.box.low, expected.box.low, "lowest corner against Coin");
+    expectNear(actual.box.high, expected.box.high, "highest corner against Coin");
 }
 
 TEST(CoinReading, IndexedFaceSetsArePlacedByTransformsAndEveryUse) {
@@ -218,8 +280,8 @@
     const std::string sphereText = V2 + R"(
         Transform { translation 0 0 -4 children Shape { geometry Sphere { radius 3 } } })";
     const MeshLists sphere = read(sphereText);
-    // Coin decides how finely a sphere is cut, so its own triangle count is the yardstick.
-    EXPECT_EQ(sphere.coordIndex.size(), coinTriangles(sphereText));
+    // Coin decides how finely a sphere is cut, so its own triangles are the yardstick.
+    expectSameSurfaceAsCoin(sphere, sphereText);
     EXPECT_GT(sphere.coordIndex.size(), 100u);
     for (const Vec3d& p : sphere.points) {
         // Every point lies at the radius of 3 from the centre at (0,0,-4).
@@ -234,7 +296,7 @@
                                  "Transform { translation 5 0 0 children Shape { geometry Cylinder "
                                  "{ radius 1 height 4 } } }";
     const MeshLists both = read(coneText);
-    EXPECT_EQ(both.coordIndex.size(), coinTriangles(coneText));
+    expectSameSurfaceAsCoin(both, coneText);
     // The cone spans -1 .. 1 on every axis; the cylinder at x 5 spans x 4 .. 6 and y -2 .. 2;
     // together they give (-1,-2,-1) to (6,2,1).
     expectBounds(both, {-1, -2, -1}, {6, 2, 1});
@@ -282,8 +344,9 @@
             QuadMesh { verticesPerRow 2 verticesPerColumn 3 }
             Cone { } Cylinder { } Sphere { } })";
     const MeshLists lists = read(text);
-    // Strip, quad mesh and VRML 1.0 primitives together; Coin's count decides the total.
-    EXPECT_EQ(lists.coordIndex.size(), coinTriangles(text));
+    // Strip, quad mesh and VRML 1.0 primitives together; Coin's triangles decide the total, and
+    // where the translation puts everything after the strip.
+    expectSameSurfaceAsCoin(lists, text);
     // The strip alone: four triangles covering the 1 by 2 rectangle.
     const MeshLists strip = read(V1 + R"(
         Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 2 0, 1 2 0 ] }
@@ -292,6 +355,31 @@
     EXPECT_EQ(strip.coordIndex.size(), 4u);
     EXPECT_NEAR(area(strip), 2, 1e-6);
     expectBounds(strip, {0, 0, 0}, {1, 2, 0});
+}
+
+TEST(CoinReading, CurvedPrimitivesFollowNestedTransforms) {
+    const std::string nested = V2 + R"(
+        Transform { translation 4 0 0 rotation 0 0 1 1.5707963 scale 1 3 1 children [
+            DEF C Shape { geometry Cylinder { radius 1 height 2 } }
+            Transform { translation 0 2 0 children USE C } ] })";
+    const MeshLists cylinders = read(nested);
+    expectSameSurfaceAsCoin(cylinders, nested);
+    // The flat ends fix the extent in x however finely the side is cut. The first cylinder's y of
+    // -1 .. 1 scales to -3 .. 3 and turns onto x, giving 1 .. 7 after the translation; the second
+    // one's y of 1 .. 3 scales to 3 .. 9 and ends at -5 .. 1.
+    const Box3 b = bounds(cylinders);
+    EXPECT_NEAR(b.low.x, -5, 1e-5);
+    EXPECT_NEAR(b.high.x, 7, 1e-5);
+
+    // In VRML 1.0 the transforms add up inside the Separator and end with it: the cylinder after
+    // it stays at the origin.
+    const std::string separated = V1 + R"(
+        Separator {
+            Separator {
+                Rotation { rotation 1 0 0 1 } Scale { scaleFactor 1 2 3 } Cone { }
+                Translation { translation 0 2 0 } Sphere { radius 0.5 } }
+            Cylinder { } })";
+    expectSameSurfaceAsCoin(read(separated), separated);
 }
 
 // The L: (0,0) (2,0) (2,1) (1,1) (1,2) (0,2), counter-clockwise seen from +z. A fan from its
